Several bulk statistics tests run their block in only one data precision, although the behaviour they describe is meant for both single and double. This affects the selection over an element scalar block, vector magnitudes and components, tensor slots read by label, rows past the last whole element, and values that are not numbers. The check on vector extremes across blocks lacks element-based double data. A fault confined to the missing precision would pass unnoticed. These cases should hold for both precisions, with the same expected values, and one precision's results must not hide a failure in the other.

The block statistics treat data by two properties, whether a block goes by node or by element and whether it is single or double. That makes four walks. Several tests state something about a block in general but build it in one precision only, so half of what they claim is never exercised.

The element scalar test shows this most plainly. It feeds 1, 4, 2, 3 as `kDouble` with two elements and expects 4, 1, 3 and 2 for the extremes and the two engineering selections. Nothing in that test runs the same rows as `kSingle`. If the single-precision walk ranked each element's rows separately, this test would still pass.

The vector test has the opposite gap. It loops over `kNodal` and 2 elements, but always passes `kSingle`. The rows {3, 4, 0} and {0, 0, 2} have magnitudes 5 and 2, and neither walk in double is asked for them. The tensor slot test is `kDouble` only, so reading columns by label goes unchecked there for single data.

Two tests do use both precisions, but they split the assertions between them. The test of leftover rows checks its scalar block in double and its tensor block in single. The test with NaN checks percentage 0 in double and percentage 100 in single. Each precision is therefore verified for half of the statement, and a reader can easily take the pair for full coverage.

I want each of these tests to make its whole statement in both precisions. The simplest form is a loop over `{kSingle, kDouble}` with a `SCOPED_TRACE` of the precision, so that a failure names the run it comes from. For the vector test I prefer a small local table of precision and element count, because two nested loops would push the long component check one level deeper for no gain.

I consider parameterised tests and decide against them. They would need extra fixture classes and instantiations, and they would rename the tests, all for a choice between two values. A local loop keeps the inputs next to the expected numbers, which matters most when reading cases like these.

Looping introduces a risk of its own. The results travel through globals, and the expected values are the same in both passes. After a correct single pass, `bulkmax` already holds 4, so a double pass that set nothing would still appear to give 4. The slot test is more delicate: it also expects untouched slots at their start values, and a first pass would leave exactly those values for the second.

So every pass begins with `resetProgramState()`, which the fixture already uses around each test. That puts the statistics back at their start-up value, which is 0 and differs from the sentinels that the slot test expects. It also clears the flags, so `bothEngineering` and, where needed, `extract_field_components` have to be set after the reset inside the loop. For the vector test this closes the same hole between the node-based and the element-based pass, which today follow each other without a reset.

The expected values need no variant per precision. They are small integers, which float represents exactly, and the vector case is exact too: 3² + 4² is 25 and its root is 5 in either type. `VectorMagnitudeKeepsTheDataPrecision` probably remains the right place for inputs where rounding differs, so I keep such numbers out of these cases.

Take the leftover row as an example. The scalar block 1, 4, 2, 3, 100 has five rows on two elements, so each element gets two rows and 100 is left out. Today that gives one check, in double, for 4, 1, 3, 2. With the loop the same numbers are also required in single, where a walk that visited the fifth row would report 100 as its maximum. The tensor block with 99 in its last row gains the double check in the same way and must still give 40, 10, 30, 20.

The NaN block is the second example. For NaN, 2, NaN, 5 at percentage 0 the results must be 5, 2, 5, 2. At percentage 100 the maximum must stay 5, while both engineering results must be NaN, since rank 4 lies past the two numbers. At present single never sees the first set and double never sees the second. Building the block once per pass and running it at both percentages gives each precision both sets. The ranking probably shares its handling of NaN between the types, but that is an assumption, and this pins it down.

The percentage needs care in that test. It raises `per` to 100 halfway through, so a second pass that relied on the earlier setting would start with the wrong rank. Calling `bothEngineering(0)` at the top of each pass avoids this.

The table for vector extremes across blocks lists node-based single with 9, node-based double with 4 and element-based single with 4. Only element-based double is absent. Its extremes should start afresh for each block, as those of the element-based single case do, so the second block's 4 is the right expectation. One more entry in the table completes the four combinations without touching the loop that consumes it.

None of the existing expectations goes away: each input and precision used now is still used, with the same values asserted. Only the tests change, so nothing outside them has to follow. What I still have to confirm by running the suite is that the newly covered combinations meet these expectations. If one does not, that would point to a real difference between the walks, and the expected value should not simply be adjusted to fit.

@@ -100,21 +100,30 @@
 }
 
 TEST_F(BulkStatisticsTest, ElementScalarBlockSelectsOnceOverAllRows) {
-    bothEngineering(50);
-    // Two rows per element, yet one selection runs over all four: sorted 1, 2, 3, 4, rank 2 gives
-    // 3 and 2.
-    run(kScalar, makeBlock(kScalar, 1, {1, 4, 2, 3}, kDouble, 2));
-    expectBlockResults(4, 1, 3, 2);
+    for (int precision : {kSingle, kDouble}) {
+        SCOPED_TRACE(precision);
+        resetProgramState();  // no result of the pass before may stand in for this one's
+        bothEngineering(50);
+        // Two rows per element, yet one selection runs over all four: sorted 1, 2, 3, 4, rank 2
+        // gives 3 and 2.
+        run(kScalar, makeBlock(kScalar, 1, {1, 4, 2, 3}, precision, 2));
+        expectBlockResults(4, 1, 3, 2);
+    }
 }
 
 TEST_F(BulkStatisticsTest, VectorBlockGoesByMagnitudeInEitherWalk) {
-    for (int elements : {kNodal, 2}) {
-        SCOPED_TRACE(elements);
+    const struct {
+        int precision;
+        int elements;
+    } walks[] = {{kSingle, kNodal}, {kSingle, 2}, {kDouble, kNodal}, {kDouble, 2}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << walk.precision << " " << walk.elements);
+        resetProgramState();  // no result of the pass before may stand in for this one's
         bothEngineering(0);
         extract_field_components = true;
         // Rows {3, 4, 0} and {0, 0, 2} have magnitudes 5 and 2. Percentage 0 makes the engineering
         // results equal the extremes, for the block and for the components alike.
-        run(kVector, makeBlock(kVector, 3, {3, 4, 0, 0, 0, 2}, kSingle, elements));
+        run(kVector, makeBlock(kVector, 3, {3, 4, 0, 0, 0, 2}, walk.precision, walk.elements));
         expectBlockResults(5, 2, 5, 2);
         // Per component, the maximum then the minimum, reused for the engineering pair since rank
         // 0 selects the extremes.
@@ -146,17 +155,22 @@
 }
 
 TEST_F(BulkStatisticsTest, PresentTensorSlotsReadTheColumnsInTurn) {
-    extract_field_components = true;
-    bothEngineering(0);
-    odbw::FieldOutput field =
-        makeField(kTensor, {makeBlock(kTensor, 3, {1, 2, 3, -1, -2, -3}, kDouble, 2)});
-    // Slots come from the last two characters: S11 is slot 0, 22 is slot 1, S12 is slot 3 and X
-    // names none. The three columns go to those slots in label order, and slots 2, 4 and 5 keep
-    // their start values.
-    field.componentLabels = {"S11", "22", "S12", "X"};
-    run(field);
-    const GroupValues start;
-    expectSlots({{1, -1, 1, -1}, {2, -2, 2, -2}, start, {3, -3, 3, -3}, start, start});
+    for (int precision : {kSingle, kDouble}) {
+        SCOPED_TRACE(precision);
+        // Otherwise the start values left by one pass would hide a missing reset in the next.
+        resetProgramState();
+        extract_field_components = true;
+        bothEngineering(0);
+        odbw::FieldOutput field =
+            makeField(kTensor, {makeBlock(kTensor, 3, {1, 2, 3, -1, -2, -3}, precision, 2)});
+        // Slots come from the last two characters: S11 is slot 0, 22 is slot 1, S12 is slot 3 and
+        // X names none. The three columns go to those slots in label order, and slots 2, 4 and 5
+        // keep their start values.
+        field.componentLabels = {"S11", "22", "S12", "X"};
+        run(field);
+        const GroupValues start;
+        expectSlots({{1, -1, 1, -1}, {2, -2, 2, -2}, start, {3, -3, 3, -3}, start, start});
+    }
 }
 
 TEST_F(BulkStatisticsTest, TensorSlotBeyondTheWidthGetsNoValue) {
@@ -225,14 +239,18 @@
 }
 
 TEST_F(BulkStatisticsTest, RowsPastTheLastWholeElementAreNotVisited) {
-    bothEngineering(50);
-    // Five rows on two elements: two rows each, the fifth row left out.
-    run(kScalar, makeBlock(kScalar, 1, {1, 4, 2, 3, 100}, kDouble, 2));
-    expectBlockResults(4, 1, 3, 2);
-    // The same cut applies to a tensor block: the row holding 99 lies past the second element, so
-    // 40 stays the maximum.
-    run(kTensor, makeBlock(kTensor, 6, uniaxialRows({10, 40, 30, 20, 99}), kSingle, 2));
-    expectBlockResults(40, 10, 30, 20);
+    for (int precision : {kSingle, kDouble}) {
+        SCOPED_TRACE(precision);
+        resetProgramState();  // no result of the pass before may stand in for this one's
+        bothEngineering(50);
+        // Five rows on two elements: two rows each, the fifth row left out.
+        run(kScalar, makeBlock(kScalar, 1, {1, 4, 2, 3, 100}, precision, 2));
+        expectBlockResults(4, 1, 3, 2);
+        // The same cut applies to a tensor block: the row holding 99 lies past the second element,
+        // so 40 stays the maximum.
+        run(kTensor, makeBlock(kTensor, 6, uniaxialRows({10, 40, 30, 20, 99}), precision, 2));
+        expectBlockResults(40, 10, 30, 20);
+    }
 }
 
 struct EmptyWalkCase {
@@ -351,7 +369,7 @@
         int precision;
         int elements;
         double xMax;
-    } cases[] = {{kSingle, kNodal, 9}, {kDouble, kNodal, 4}, {kSingle, 1, 4}};
+    } cases[] = {{kSingle, kNodal, 9}, {kDouble, kNodal, 4}, {kSingle, 1, 4}, {kDouble, 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.precision << " " << c.elements);
         extract_field_components = engg_max = true;
@@ -380,18 +398,23 @@
 }
 
 TEST_F(BulkStatisticsTest, NotANumberNeverEntersAnExtreme) {
-    bothEngineering(0);
     const double nan = std::nan("");
-    run(kScalar, makeBlock(kScalar, 1, {nan, 2, nan, 5}, kDouble, kNodal));
-    // Percentage 0: the extremes skip both NaNs and keep 5 and 2.
-    expectBlockResults(5, 2, 5, 2);
-    per = 100;  // rank 4 of four: past the two numbers
-    run(kScalar, makeBlock(kScalar, 1, {nan, 2, nan, 5}, kSingle, kNodal));
-    EXPECT_EQ(bulkmax, 5);
-    // Rank 4 from either end passes the two numbers and lands on a NaN, which ranks after every
-    // number.
-    EXPECT_TRUE(std::isnan(bulkEnggMax));
-    EXPECT_TRUE(std::isnan(bulkEnggMin));
+    for (int precision : {kSingle, kDouble}) {
+        SCOPED_TRACE(precision);
+        resetProgramState();  // no result of the pass before may stand in for this one's
+        bothEngineering(0);
+        const odbw::Block block = makeBlock(kScalar, 1, {nan, 2, nan, 5}, precision, kNodal);
+        run(kScalar, block);
+        // Percentage 0: the extremes skip both NaNs and keep 5 and 2.
+        expectBlockResults(5, 2, 5, 2);
+        per = 100;  // rank 4 of four: past the two numbers
+        run(kScalar, block);
+        EXPECT_EQ(bulkmax, 5);
+        // Rank 4 from either end passes the two numbers and lands on a NaN, which ranks after
+        // every number.
+        EXPECT_TRUE(std::isnan(bulkEnggMax));
+        EXPECT_TRUE(std::isnan(bulkEnggMin));
+    }
 }
 
 }  // namespace
